The wait helpers in the song name tests do not wait the way the watcher asks. One wakes at least every 100 ms on a quiet bus. The other ignores when the watcher is due, and notices a question taken by the mute player up to 20 ms late. The tests should sleep while nothing is due, handle due work at once and notice that question within a few milliseconds, with the same patience as today. They should also cover a long backlog of changes from a player, and check that a settled watcher has nothing due, since the capture's poll loop relies on both.

Every wait these tests make on a watcher goes through two small loops, NameOnceSettled and PumpUntil. They are the hot path of this file, because almost every expectation about a name sits behind one of them. Both call poll() on the watcher's descriptor, then Process(), and check their condition again. They differ in how long they let poll() sleep, and neither length is quite right.

NameOnceSettled does ask Timeout(), but it replaces a negative answer, or any answer above 100, with 100. The negative answer means that there is no limit, so on a quiet bus the loop wakes ten times a second to call Process() with nothing to do. That does not delay a name, since an arriving message ends the poll() anyway. It is wasted work on a machine that the patience comment already expects to be loaded.

PumpUntil has the opposite fault. It passes a fixed 20 to poll() and never asks Timeout(). NowPlaying declares that a caller waits at most until Timeout(), so this loop breaks that rule whenever the watcher is due sooner. If Timeout() returns 0 while the descriptor is silent, the present loop sleeps the full 20 ms before it calls Process(), whereas the rule says not to sleep at all.

The fixed 20 ms is there for a reason, though. One of the conditions given to PumpUntil is player->Questions() > 0, and that count comes from the test player, not from the watcher's bus connection. The mute player takes the GetAll call and never answers it, so no reply arrives to end the poll(). That condition has to be looked at repeatedly, while the others can change only inside Process().

I therefore want one loop with an optional limit between two looks. PumpUntil keeps its name and its first two parameters, and gains a third, lookAgain, which defaults to -1 for no limit. NameOnceSettled becomes a call of PumpUntil with a comparison of names, and still returns the name last seen. I prefer this to correcting the two loops separately, because they would then be identical except for one number, and the rule about Timeout() would still be written twice.

In the new loop, the sleep starts from the patience that is left, in milliseconds. It is then reduced to Timeout() when that is not negative, and to lookAgain when that is given. Simply raising the cap of 100 to something larger would be less clear, since any fixed cap raises the question of what it protects against. The remaining patience is the one bound that the test itself needs.

Two examples show the difference. Suppose Timeout() is -1 and the awaited message arrives after 250 ms. Today NameOnceSettled wakes at about 100 and 200 ms for nothing, and then at 250 ms for the message. With the new loop it sleeps once and wakes at 250 ms. Now suppose the mute player counts its question 3 ms after a look, with the bus silent. Today PumpUntil sees it after about 20 ms. With a lookAgain of 2 it sees it after about 4 ms.

I choose 2 ms for that limit and name it kLookAgainMilliseconds. Questions() is declared not to wait, so looking this often is cheap, and the phase normally ends soon after the watcher has asked. Passing 0 would notice the question earliest, but it would spin and compete for the processor with the very player it is waiting for.

The end of the patience needs some care. Converting the remaining seconds to whole milliseconds rounds down, so with less than one millisecond left the loop would call poll() with 0 and spin until the deadline. Adding 1 avoids that and overshoots by a millisecond at most. The condition is tested at the top of each pass, before the deadline and the descriptor are examined. A change that comes in with the last Process() therefore still counts, and so does a bus that is lost while the awaited name is kDesktopAudioName.

Removing the cap also removes a safety net. If the watcher ever had work pending without showing it through Fd(), Events() or Timeout(), the 100 ms wake would have hidden that, while the new loop would sleep on until the patience ran out. I accept this, because a caller that follows the declared rule would suffer from the same fault. The check after that last Process() could still pass, so the fault would probably show as a very slow test and not as a failure.

That leads to one thing worth checking directly: a watcher that has settled must report that nothing is due, or the capture cannot sleep either. The test of the mute player already waits for Timeout() < 0 before its late player starts. I give that wait a name, PumpUntilIdle, and use it as well after the last song of the table test, while the player is still playing. That player answers its calls, so the limit should vanish there just as it does on a bus without players.

The other gap is load. The table test processes the bus after every command but the first, so it never lets much pile up between two calls of Process(). A user who skips through a playlist while the capture is busy produces exactly such a pile. The new test settles on a late player, then lets an early one pause, change its title and play again forty times with no processing in between. That is 120 commands, and Send() returns only once each change is on the bus.

The expected result follows from rules that the other tests already hold the watcher to. Before any processing, the name is still "Late Song" and TakeChange() reports false. Once the backlog has been read, the name is "Song 40", because the early player was the last to start. The forty titles are all different, so an intermediate state cannot be mistaken for the final one. TakeChange() then reports true once and false after that, the watcher becomes idle, and stopping the early player brings back "Late Song".

I do not assert any duration or number of wakeups. Such a figure would depend on how the bus splits the backlog into reads, and on the load of the machine, so it would fail for reasons unrelated to the watcher. The patience stays at 20 seconds for the same reason. The only additional headers are the standard ones for std::min and std::to_string, and the existing expectations keep their values.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "base/Clock.h"
 #include "desktop/NowPlaying.h"
@@ -24,35 +26,52 @@
 
 // Generous: a loaded machine under the sanitizers is slow.
 const double kPatienceSeconds = 20;
-
-
-// Polls and processes the bus until the name is expected, or patience ends;
-// returns the name last seen.
+// How often to look for what no message on the bus tells of.
+const int kLookAgainMilliseconds = 2;
+
+
+// Polls and processes the bus until done() holds, or patience ends; returns
+// whether it holds. Sleeps until the bus has something or the watcher is due,
+// so done() may rest only on what Process() changes, unless lookAgain gives
+// the most milliseconds between two looks.
+bool
+PumpUntil(NowPlaying& nowPlaying, const std::function<bool()>& done, int lookAgain = -1)
+{
+	double until = MonotonicSeconds() + kPatienceSeconds;
+	while (!done()) {
+		double left = until - MonotonicSeconds();
+		if (left <= 0 || nowPlaying.Fd() < 0)
+			return false;
+		// Rounded up, so that the last of the patience is slept, not spun.
+		int timeout = (int)(left * 1000) + 1;
+		int due = nowPlaying.Timeout();
+		if (due >= 0)
+			timeout = std::min(timeout, due);
+		if (lookAgain >= 0)
+			timeout = std::min(timeout, lookAgain);
+		struct pollfd wait = {nowPlaying.Fd(), nowPlaying.Events(), 0};
+		poll(&wait, 1, timeout);
+		nowPlaying.Process();
+	}
+	return true;
+}
+
+
+// Pumps until the name is expected, or patience ends; returns the name last
+// seen.
 std::string
 NameOnceSettled(NowPlaying& nowPlaying, const std::string& expected)
 {
-	double until = MonotonicSeconds() + kPatienceSeconds;
-	while (nowPlaying.Name() != expected && MonotonicSeconds() < until && nowPlaying.Fd() >= 0) {
-		struct pollfd wait = {nowPlaying.Fd(), nowPlaying.Events(), 0};
-		int timeout = nowPlaying.Timeout();
-		poll(&wait, 1, timeout < 0 || timeout > 100 ? 100 : timeout);
-		nowPlaying.Process();
-	}
+	PumpUntil(nowPlaying, [&]() { return nowPlaying.Name() == expected; });
 	return nowPlaying.Name();
 }
 
 
-// Polls and processes the bus until done() holds, or patience ends.
+// Pumps until the watcher sets no limit to the wait, or patience ends.
 bool
-PumpUntil(NowPlaying& nowPlaying, const std::function<bool()>& done)
-{
-	double until = MonotonicSeconds() + kPatienceSeconds;
-	while (!done() && MonotonicSeconds() < until && nowPlaying.Fd() >= 0) {
-		struct pollfd wait = {nowPlaying.Fd(), nowPlaying.Events(), 0};
-		poll(&wait, 1, 20);
-		nowPlaying.Process();
-	}
-	return done();
+PumpUntilIdle(NowPlaying& nowPlaying)
+{
+	return PumpUntil(nowPlaying, [&]() { return nowPlaying.Timeout() < 0; });
 }
 
 
@@ -100,6 +119,8 @@
 		NameOnceSettled(nowPlaying, "\xC3\xA9t\xC3\xA9 \xE2\x80\x93 \xE6\x97\xA5"));
 	EXPECT_TRUE(nowPlaying.TakeChange());
 	EXPECT_FALSE(nowPlaying.TakeChange());
+	// Nothing more is due: the capture may sleep until the player speaks.
+	EXPECT_TRUE(PumpUntilIdle(nowPlaying));
 	player.Quit();
 	EXPECT_EQ(kDesktopAudioName, NameOnceSettled(nowPlaying, kDesktopAudioName));
 }
@@ -130,6 +151,39 @@
 }
 
 
+// Skipping through a playlist says much before the watcher is next polled.
+TEST_F(NowPlayingTest, ABacklogOfChangesEndsAtTheLastSong)
+{
+	MprisService early("early");
+	MprisService late("late");
+	NowPlaying nowPlaying;
+	ASSERT_TRUE(nowPlaying.Connect());
+	early.Send("title Early Song");
+	early.Send("play");
+	ASSERT_EQ("Early Song", NameOnceSettled(nowPlaying, "Early Song"));
+	late.Send("title Late Song");
+	late.Send("play");
+	ASSERT_EQ("Late Song", NameOnceSettled(nowPlaying, "Late Song"));
+	nowPlaying.TakeChange();
+
+	const int kSkips = 40;
+	for (int song = 1; song <= kSkips; song++) {
+		early.Send("pause");
+		early.Send("title Song " + std::to_string(song));
+		early.Send("play");
+	}
+	EXPECT_EQ("Late Song", nowPlaying.Name());
+	EXPECT_FALSE(nowPlaying.TakeChange());
+	std::string last = "Song " + std::to_string(kSkips);
+	EXPECT_EQ(last, NameOnceSettled(nowPlaying, last));
+	EXPECT_TRUE(nowPlaying.TakeChange());
+	EXPECT_FALSE(nowPlaying.TakeChange());
+	EXPECT_TRUE(PumpUntilIdle(nowPlaying));
+	early.Send("stop");
+	EXPECT_EQ("Late Song", NameOnceSettled(nowPlaying, "Late Song"));
+}
+
+
 TEST_F(NowPlayingTest, NoBusOrALostOneGivesDesktopAudio)
 {
 	MprisService player("one");
@@ -162,12 +216,13 @@
 		ASSERT_TRUE(nowPlaying.Connect());
 		if (comesLater) {
 			// Every call answered: the watcher listens for players to come.
-			ASSERT_TRUE(PumpUntil(nowPlaying, [&]() { return nowPlaying.Timeout() < 0; }));
+			ASSERT_TRUE(PumpUntilIdle(nowPlaying));
 			player.reset(new MprisService("mute", MprisService::kNeverAnswers));
 		}
 		// Asked: whatever the player says from now on reaches a watcher that
 		// listens.
-		ASSERT_TRUE(PumpUntil(nowPlaying, [&]() { return player->Questions() > 0; }));
+		ASSERT_TRUE(PumpUntil(nowPlaying, [&]() { return player->Questions() > 0; },
+			kLookAgainMilliseconds));
 		player->Send("title Unanswered Song");
 		player->Send("play");
 		EXPECT_EQ("Unanswered Song", NameOnceSettled(nowPlaying, "Unanswered Song"));
